The effect code for the ley line and the wildfire repeats itself. The high and low ley line motes are written as two near-identical branches with the same six random draws. The two flames of a wildfire are the same pair of statements written twice, one copy in a bare block. The motes' effect kind and life are also bare numbers in three spawns. Please state each shared part once, so that a tuning change cannot reach one copy and miss another. The effects and the sequence of random draws must stay exactly as they are.

LeyLineMotes has two branches, one for `g.timer % 4 == 1` and one for `g.timer % 4 == 3`. Both open with the same `RandomArgs({10, 16, 4, 16, 16, 255})` line, and both use the results in the same roles: heading, x offset, y offset, speed, param and angle. The real differences are few. The high mote starts from `g.y - 4` with a base speed of 0.5 and a base param of 24, while the low one starts from `g.y - 12` with 0.7 and 20. They also use different spawners, and the byte after the life is 0 for one and 1 for the other. As the code stands, I have to compare two long calls argument by argument to find that out.

FireTongues has the same problem in a smaller form. Its two halves differ only in the base heading, 130 against 220, and in the side, `g.x + 16` against `g.x - 16`. The first half sits in its own braces only because both halves declare `turn`, `param` and `angle`. That scope is a sign that the body wants to be a function called twice. The numbers 19 and 24 also appear as the effect kind and life in both mote spawns and again in LeyLineFan, with nothing to say that they belong together.

For the motes I work out once whether this is the high one, return when the timer is at neither phase, and then draw and compute the heading, position and speed a single time. The spawner call stays in an if/else, because the high and low spawners are separate functions and the base param differs between them. For the flames I add a small helper that takes the position and base heading, and FireTongues calls it twice. The kind and life of the motes become two named constants, which the fan uses as well.

I considered one general helper for all of these particles, covering motes, fan and flames. It would need the kind, base heading, position, speed, life, param base and draw limits as parameters, so each call would be as long as the spawn it replaces. The fan also draws four values where the motes draw six, so the two cannot share their draws. Sharing only the constants with the fan is enough.

The main risk is the random sequence. `RandomArgs` draws its last entry first, and every entry takes one output from the game's single generator, so an additional or reordered draw would shift everything that comes after it. The early return therefore has to come before the draws: at timer 4 or 6 the present code draws nothing, and the new code draws nothing either. In FireTongues the flame on the right, with heading 130, must still take its three draws before the one on the left. Two separate call statements guarantee that order.

Take a ley line at (100, 200) with timer 5 and draws of turn 4, dx 10, dy 2, ds 10 and param 6. Today the first branch spawns a high mote with heading 179 at (102, 198), speed 1.0 and param 30. With timer 7 and the same draws, the second branch spawns a low mote with heading 179 at (102, 190), speed 1.2 and param 26. The new lines give the same values, since `high` selects 4 or 12 for the height and 0.5 or 0.7 for the speed. I keep the speed as one expression, so the arithmetic has the same form as before.

For a wildfire at (100, 200), suppose the first flame draws turn 3 and param 5, and the second draws 0 for both. The present code spawns heading 133 at (116, 196) with param 17, then heading 220 at (84, 196) with param 12. The helper receives `g.x + 16` with 130 and then `g.x - 16` with 220, so both spawns come out the same.

A test can put a fixed source in place of the generator through `SetRandomSource` and compare the effect records. It should pin down the records at timers 1 and 3, the absence of draws at timers 0 and 2, and the order of the two flames. Counting the outputs taken is worthwhile too: six for a mote and six for a pair of flames. The existing comment above LeyLineMotes remains correct, because the low mote still shares the heading of 175 plus a draw of up to 10.

@@ -35,6 +35,8 @@
 constexpr int ROCK_ATTACK = 75, ROCK_ACTION = 83;
 
 constexpr int TAPPED_POSE = 25;  // the pose of a tapped ley line
+// The effect kind and life of a ley line's motes, rising or in the fan.
+constexpr int MOTE_KIND = 19, MOTE_LIFE = 24;
 constexpr int32_t STARTED_BY_GIMMICK = 999;
 constexpr int FIRE_FROM_ENEMY = 9;  // a wildfire's param when an enemy's fire object lit it
 
@@ -60,14 +62,17 @@
 // The rising motes: a high one at timer mod 4 = 1, a low one at 3 (the low
 // one takes the high one's heading, 175 + R(10): none is given for it).
 void LeyLineMotes(const GimmickInstance& g) {
-  if (g.timer % 4 == 1) {
-    const auto [turn, dx, dy, ds, param, angle] = RandomArgs({10, 16, 4, 16, 16, 255});
-    SpawnMovingHighEffect(175 + turn, 19, g.x - 8 + static_cast<float>(dx), g.y - 4 + static_cast<float>(dy),
-                          0.5f + 0.05f * static_cast<float>(ds), 24, 0, 24 + param, angle);
-  } else if (g.timer % 4 == 3) {
-    const auto [turn, dx, dy, ds, param, angle] = RandomArgs({10, 16, 4, 16, 16, 255});
-    SpawnMovingEffect(175 + turn, 19, g.x - 8 + static_cast<float>(dx), g.y - 12 + static_cast<float>(dy),
-                      0.7f + 0.05f * static_cast<float>(ds), 24, 1, 20 + param, angle);
+  const bool high = g.timer % 4 == 1;
+  if (!high && g.timer % 4 != 3) return;
+  const auto [turn, dx, dy, ds, param, angle] = RandomArgs({10, 16, 4, 16, 16, 255});
+  const int heading = 175 + turn;
+  const float x = g.x - 8 + static_cast<float>(dx);
+  const float y = g.y - (high ? 4.0f : 12.0f) + static_cast<float>(dy);
+  const float speed = (high ? 0.5f : 0.7f) + 0.05f * static_cast<float>(ds);
+  if (high) {
+    SpawnMovingHighEffect(heading, MOTE_KIND, x, y, speed, MOTE_LIFE, 0, 24 + param, angle);
+  } else {
+    SpawnMovingEffect(heading, MOTE_KIND, x, y, speed, MOTE_LIFE, 1, 20 + param, angle);
   }
 }
 
@@ -75,8 +80,8 @@
 void LeyLineFan(const GimmickInstance& g) {
   for (int k = 0; k <= 10; ++k) {
     const auto [turn, ds, param, angle] = RandomArgs({10, 8, 16, 255});
-    SpawnMovingHighEffect(25 + 30 * k + turn, 19, g.x, g.y, 1.75f + 0.05f * static_cast<float>(ds), 24, 0, 32 + param,
-                          angle);
+    SpawnMovingHighEffect(25 + 30 * k + turn, MOTE_KIND, g.x, g.y, 1.75f + 0.05f * static_cast<float>(ds), MOTE_LIFE, 0,
+                          32 + param, angle);
   }
 }
 
@@ -278,13 +283,16 @@
 
 // ---- Wildfire -----------------------------------------------------------------
 
+// One tongue of flame from (x, y), headed along `heading` + R(10).
+void FireTongue(float x, float y, int heading) {
+  const auto [turn, param, angle] = RandomArgs({10, 10, 719});
+  SpawnMovingHighEffect(heading + turn, 45, x, y, 0.1f, 25, 0, 12 + param, angle);
+}
+
+// The right tongue first: the order of the draws depends on it.
 void FireTongues(const GimmickInstance& g) {
-  {
-    const auto [turn, param, angle] = RandomArgs({10, 10, 719});
-    SpawnMovingHighEffect(130 + turn, 45, g.x + 16, g.y - 4, 0.1f, 25, 0, 12 + param, angle);
-  }
-  const auto [turn, param, angle] = RandomArgs({10, 10, 719});
-  SpawnMovingHighEffect(220 + turn, 45, g.x - 16, g.y - 4, 0.1f, 25, 0, 12 + param, angle);
+  FireTongue(g.x + 16, g.y - 4, 130);
+  FireTongue(g.x - 16, g.y - 4, 220);
 }
 
 // The smoke's life and look are ours: a grey puff that rises for half a second.
